The include check's tests do not cover repairing a tree: none of them runs the check again after the bad includes are fixed. The run over the program's own sources also never confirms that the stamp was written, although the build waits for that file. Cover a tree repaired one file at a time, which should fail until it is clean and then pass with its stamp, and confirm the stamp for the real sources.

`theProgramsSourcesPass` hands `runCheck` a stamp path inside a temporary folder and then looks only at `run.passed`. The stamp is the file that the check writes when it finds nothing, and the build waits for it. If the script exited with code 0 over the real `src` without writing the stamp, this test would stay green while the build lacked its file. The path is built inline in the call, and nothing after the call asks about it. Naming it `stamp` and asserting `QFileInfo::exists(stamp)` closes that gap.

The other need is the way a person meets this check: the build refuses, one file is fixed, the build runs again. The neighbouring test that ends with "3 include(s)" checks the report of a failing run and stops there. The other tests probably also run the check once per tree, so nothing follows a tree from refused to accepted with the same root and the same stamp path. I want a test that does exactly that, next to the one about several bad includes.

I start with one climbing include in `modes/a.cpp` and one in `shell/b.h`. The first run must fail, report "2 include(s)" and leave no stamp. With `a.cpp` changed to `#include "x.h"`, the second run must still fail, now with "1 include(s)", naming `shell/b.h:1:` and no longer naming `modes/a.cpp:`. With `b.h` changed to `#include "z.h"`, the third run must pass and the stamp must exist. The middle step matters most, because it shows that a partial repair is not accepted and that a repaired file drops out of the report. Today a script that kept reporting `a.cpp` after its repair would probably go unnoticed; under the new test the second run would fail on the count.

I considered extending the existing several-includes test, but its subject is the report of a single run, and a failure there would no longer say which behaviour broke. A separate test keeps the two apart. I also considered a case where a clean tree turns bad while an old stamp is still on disk. Whether the script removes an old stamp is something I would have to check in the script first, so I assert nothing about it. In the new test the stamp path is empty before each failing run, so its absence afterwards means that the run did not write it.

The repaired includes name `x.h` and `z.h`, which do not exist in the tree. That should be fine, because the check judges how an include is written and probably does not look for its target; the tests already accept an include of a header that is not there. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so the second write replaces the bad text entirely. No helper has to change, and the cost is three more short runs of the script.

@@ -119,6 +119,36 @@
         QVERIFY2(run.output.contains("3 include(s)"), qPrintable(run.output));
     }
 
+    // Repaired one file at a time, a tree is refused until its last bad include is gone; only the
+    // run that finds nothing writes the stamp.
+    void passesOnceRepaired()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath("src");
+        const QString stamp = dir.filePath("stamp");
+        QVERIFY(writeFile(root + "/modes/a.cpp", "#include \"../x.h\"\n"));
+        QVERIFY(writeFile(root + "/shell/b.h", "#include \"../z.h\"\n"));
+        const CheckRun bad = runCheck(root, stamp);
+        QVERIFY2(!bad.passed, qPrintable(bad.output));
+        QVERIFY2(bad.output.contains("2 include(s)"), qPrintable(bad.output));
+        QVERIFY(!QFileInfo::exists(stamp));
+
+        // The repaired file drops out of the report; the other one still fails the run.
+        QVERIFY(writeFile(root + "/modes/a.cpp", "#include \"x.h\"\n"));
+        const CheckRun half = runCheck(root, stamp);
+        QVERIFY2(!half.passed, qPrintable(half.output));
+        QVERIFY2(half.output.contains("1 include(s)"), qPrintable(half.output));
+        QVERIFY2(half.output.contains(root + "/shell/b.h:1:"), qPrintable(half.output));
+        QVERIFY2(!half.output.contains(root + "/modes/a.cpp:"), qPrintable(half.output));
+        QVERIFY(!QFileInfo::exists(stamp));
+
+        QVERIFY(writeFile(root + "/shell/b.h", "#include \"z.h\"\n"));
+        const CheckRun good = runCheck(root, stamp);
+        QVERIFY2(good.passed, qPrintable(good.output));
+        QVERIFY(QFileInfo::exists(stamp));
+    }
+
     void theProgramsSourcesPass()
     {
         const QString src = sourceDir().absoluteFilePath("src");
@@ -127,8 +157,11 @@
         QVERIFY2(QFileInfo(src + "/testwindow").isDir(), qPrintable(src));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const CheckRun run = runCheck(src, dir.filePath("stamp"));
+        const QString stamp = dir.filePath("stamp");
+        const CheckRun run = runCheck(src, stamp);
         QVERIFY2(run.passed, qPrintable(run.output));
+        // The build waits for this file, so passing without it would not be enough.
+        QVERIFY(QFileInfo::exists(stamp));
     }
 };
 
